When an input method is composing text in a frame and no button or text control has the focus, Return and Escape never reach it. They go to the toolkit as ordinary keys, so a user who presses Return to accept a composition may trigger the default button, and Escape may cancel the dialog while the composition stays open. Other keys the input method uses while composing also arrive as key messages. A key press that the input method takes during a composition should belong to it alone, along with its release. Keys outside a composition must behave as they do now.

The trouble is the order of the steps in `onKey`. It posts `QV_WM_KEYDOWN` or `QV_WM_KEYUP` for any key with a virtual key code, then returns `TRUE` for `QV_VK_RETURN`, `QV_VK_ESCAPE` and `QV_VK_F1`. Only after that does it reach `gtk_im_context_filter_keypress`. The input method is therefore asked last, and for those three keys it is not asked at all. That is right for a default or cancel button, but wrong while a composition is open, because Return and Escape are the usual keys for accepting and abandoning one.

GTK's own Unicode entry shows it. The user presses Ctrl+Shift+U, types 2, 0, a, c and then Return, expecting a euro sign. Under the present lines, Return posts `QV_WM_KEYDOWN` with p1 0x0D and `onKey` returns `TRUE`, so the context never sees the key that should end the sequence. The digits do reach the context, but each has already been posted as a key press as well. The toolkit's loop probably answers the 0x0D by pressing the default button, in the middle of the user's typing.

The frame's record already has a `preedit` flag that says the input method is composing, so I don't need new state to detect the situation. When that flag is set and the focus is where typed text goes through the input method, I offer a key press to the context before anything is posted. If the context takes the press, `onKey` returns `TRUE` and the toolkit gets no key message. If it declines, the press continues along the existing path, so a key that means nothing to the composition still works as a shortcut or opens help.

I considered moving the filter ahead of the posting for every key, which would be simpler. It would change ordinary typing, though: the context can commit text from inside the filter call, so the character message would probably be queued before the `QV_WM_KEYDOWN` that caused it. Restricting the early offer to an open composition keeps the present order everywhere else. Exempting just Return and Escape from the early return would also fall short, since their key messages would already have been posted by then.

Releases need separate care. The Return press that accepts the text also ends the composition, so `preedit` is already false when the release arrives, and the toolkit would receive a `QV_WM_KEYUP` for a press it never heard of. I therefore remember the hardware code of each press that was taken, and treat the matching release as taken too. I use the hardware code rather than the key value because the key value can change if Shift goes up in between. In the opposite case, a release whose press was posted is still posted even if the context has a use for it, so the Ctrl that began the sequence does not appear stuck.

A remembered code could go stale if the release goes to another program. Each new press erases its own code before anything else is decided, so a leftover entry cannot swallow the release of a later ordinary press. The new step sits after the `replaying` check, so replayed keys still go straight to GTK. A press that was offered early and declined must not be filtered a second time at the end, or the context would handle it twice; the final condition excludes it.

With the new lines, the Return in the example goes to the context while `preedit` is true. The context takes it and commits the character, and neither 0x0D message is posted for the press or the release. Return with no composition open skips the early offer, posts its `QV_WM_KEYDOWN` as before and returns `TRUE`. One limit remains: if Return is held until it repeats, the repeats arrive after the composition has ended and count as ordinary presses.

A test should run the Unicode sequence on a frame with no focused control and check that Return yields the character without a key message for 0x0D, either down or up. A second should end the sequence with Escape and check that the toolkit hears nothing of it. A third should press Return and Escape with no composition open and expect the usual messages, and a fourth should check that the Ctrl release is still posted.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <set>
 
 #include "platform/gtk/gtkBackend.h"
 #include "platform/gtk/gtkKeys.h"
@@ -8,7 +9,8 @@
 // wheel, keys, typed text, help) joins the posted FIFO, as a window system
 // queues it, so that the toolkit's loop sees it before it is dispatched (the
 // keyboard handling of default and cancel buttons works there); the rest is
-// sent at once.
+// sent at once. Keys that an input method takes while it composes are its
+// own: the toolkit hears only of the text that it commits.
 namespace qv::gtk {
 
 namespace {
@@ -77,6 +79,19 @@
 void onPreeditEnd(GtkIMContext *, gpointer data)
 {
     if (Window *w = backend()->record(fromData(data))) w->preedit = false;
+}
+
+// The keys whose press an input method took while composing, by hardware
+// code: their releases are its own too, even when the press has ended the
+// composition.
+std::set<guint16> composedKeys;
+
+// Whether typed text goes through the frame's input method with the focus on
+// this widget (null: on the frame itself); GTK's own controls keep their keys.
+bool takesTypedText(GtkWidget *focusWidget)
+{
+    if (focusWidget == nullptr) return true;
+    return !(GTK_IS_BUTTON(focusWidget) || GTK_IS_EDITABLE(focusWidget) || GTK_IS_TEXT_VIEW(focusWidget));
 }
 
 gboolean onKey(GtkWidget *window, GdkEventKey *event, gpointer data)
@@ -93,6 +108,21 @@
     const int key = virtualKeyOf(event->keyval);
     // A key replayed after the toolkit's loop has seen it goes to GTK.
     if (b->replaying) return FALSE;
+    // A composing input method sees a press first: one that it takes (Return
+    // to accept, Escape to give up) is no key of the toolkit's, and neither
+    // is its release. Any other release is the toolkit's, as its press was.
+    const bool typing = takesTypedText(focusWidget);
+    const bool offered = press && typing && w->preedit;
+    if (press) {
+        composedKeys.erase(event->hardware_keycode);
+        if (offered && gtk_im_context_filter_keypress(w->im, event)) {
+            composedKeys.insert(event->hardware_keycode);
+            return TRUE;
+        }
+    } else if (composedKeys.erase(event->hardware_keycode) != 0) {
+        if (typing) gtk_im_context_filter_keypress(w->im, event);
+        return TRUE;
+    }
     // The modifiers held go with the key, for the toolkit's shortcuts.
     int held = 0;
     if (event->state & GDK_SHIFT_MASK) held |= QV_MK_SHIFT;
@@ -100,7 +130,8 @@
     if (event->state & GDK_MOD1_MASK) held |= QV_MK_ALT;
     if (key != 0) postInput(target, press ? QV_WM_KEYDOWN : QV_WM_KEYUP, key, qvWinPack(1, held));
     if (press && key == QV_VK_F1) postInput(toplevel, QV_WM_HELP, QV_HELPINFO_WINDOW, static_cast<intptr_t>(target));
-    // Return and Escape belong to the toolkit (default and cancel buttons),
+    // Return and Escape that no composition took belong to the toolkit
+    // (default and cancel buttons),
     // F1 to help: GTK does nothing more with them.
     if (key == QV_VK_RETURN || key == QV_VK_ESCAPE || key == QV_VK_F1) return TRUE;
     // Text controls see their keys only after the toolkit's loop (a
@@ -108,7 +139,8 @@
     if (b->holdKey(focused, event)) return TRUE;
     // Typed text outside GTK's own controls goes through the input method;
     // controls keep their keys (space presses a button, arrows move).
-    if (focusWidget == nullptr || !(GTK_IS_BUTTON(focusWidget) || GTK_IS_EDITABLE(focusWidget) || GTK_IS_TEXT_VIEW(focusWidget))) {
+    // A press that it has declined above is not offered again.
+    if (typing && !offered) {
         return gtk_im_context_filter_keypress(w->im, event);
     }
     return FALSE;
